The stepping tests lean on one direction. Their shared helper for a commanded step can only go right, and the test of the confused lurch checks only the down-left diagonal. A rule that mixed up x and y, or turned the body the wrong way, on another heading could slip through. Please cover all eight keypad directions: a free step should reach the matching square and face that way, and a friend on that square should stop the body without costing points. The confused body should also be shown to reach each of the four diagonals.

The fixture has one helper for commanded steps, step_right. It looks up the active creature, calls step_active_creature with c.x + 1, c.y and direction 6, and then ends any scripted draws with feed_random(nullptr, 0). That last part is useful for any step, but the helper fixes the destination and the direction, so a test that wants another heading has to spell out the square itself. The lurch test has a similar limit: its one successful lurch uses the draws 26, 1, 1, 0, 2 and ends on (19, 21) with facing 1.

Those checks leave a gap. step_active_creature takes a destination and a direction as separate arguments, and the facing is a keypad number while y grows downwards. An error that swaps the two rows of the keypad, or exchanges x and y, need not show on a step to the right, because y does not change there. The single lurch does check a change in both coordinates, but it says nothing about the other three diagonals or about the facing that goes with them.

I want a small table that pairs each keypad direction with its change in x and y, written out by hand. battle_grid.h already declares square_in_direction, and it is the right thing for the helper to use when it works out where to send the body. It is the wrong source for the expected values, though: if it were wrong, the step and the expectation would be wrong together. With literal offsets in the table, the tests check the destination independently.

The helper becomes step_towards, which takes a direction, and step_right stays as a call to it with 6. For direction 6 the square is still one to the right of the mover, so the tests that use step_right keep their meaning. The lookup through active_creature and the clearing of the draw script stay in the shared body, so both apply to every direction. I could add seven more named helpers or repeat the coordinates in each test, but either would copy the same clean-up or the same arithmetic around the file.

For the lurch, each draw after the 26 is the offset plus one, x first and then y. The draws 26, 2, 0 therefore mean (+1, -1) and should take the body from (20, 20) to (21, 19), facing 9. The present test never tries this pair; the new loop does, together with 0, 0 for facing 7, 0, 2 for facing 1 and 2, 2 for facing 3. I keep the existing case with the rejected (0, 0) pair, since it covers the redraw, which the loop does not. The loop skips table rows where dx or dy is 0, and I make no claim about how such a pair of draws is treated.

The loop resets the position, the points and the confusion count before each lurch. The count is set again so that every diagonal starts from the same state, whether or not a step shortens the confusion. The following block places the body on (20, 20) itself before its endless pairs, so inserting the loop in front of it does not disturb its starting square.

The new test for commanded steps uses each direction twice. With direction 7 and the friend out of the way, the body should go from (20, 20) to (19, 19) and face 7. Then the body is put back, the friend is placed on (19, 19), and the same step should return 1, leave the body on (20, 20) and keep all 6 points. The points matter because a bump returns 1 whether or not a blow falls, so the return value alone would not show that the friend was spared.

I leave two things unchecked on purpose. I do not assert the points left after a free step, because the price of a diagonal one would still have to be confirmed in the battle rules. I also do not assert the facing after a bump into a friend, since whether the body turns there is a separate question. Each position check carries the direction in its failure text, because inside a loop a bare coordinate mismatch would not say which heading failed.

@@ -33,6 +33,14 @@
 using battle_test::put_party_body;
 using battle_test::recorded_messages;
 
+// The keypad directions with the offsets they stand for, written out so that the tests do not
+// take the expected squares from the code they check. y grows downwards.
+struct Heading {
+  int direction, dx, dy;
+};
+const Heading headings[] = {{7, -1, -1}, {8, 0, -1}, {9, 1, -1}, {4, -1, 0},
+                            {6, 1, 0},   {1, -1, 1}, {2, 0, 1},  {3, 1, 1}};
+
 // Moves one body across the battle grid through step_active_creature and reads the outcome from
 // battle_creatures: position, facing, action points, effects. SetUp leaves the index of the active
 // body, with 6 points, in body. Tests then place other creatures, queue random draws with feed and
@@ -45,17 +53,19 @@
     CommandTest::SetUp();
     body = active_body(6);
   }
-  // A step of the active creature to the right.
-  static int step_right() {
+  // A step of the active creature to the next square in a keypad direction.
+  static int step_towards(int direction) {
     // The mover is looked up through active_creature, not through body, so a test can put another
     // creature in charge and still use this helper.
     const BattleCreature &c = battle_creatures[active_creature];
-    int result = step_active_creature(c.x + 1, c.y, 6);
+    const Square to = square_in_direction(c.x, c.y, direction);
+    int result = step_active_creature(to.x, to.y, direction);
     // An empty script follows the step, so that draws one step left unused are not carried into
     // the next.
     feed_random(nullptr, 0);
     return result;
   }
+  static int step_right() { return step_towards(6); }
 
   int body = 0;
 };
@@ -78,6 +88,20 @@
   EXPECT_EQ(b.x, 19);
   EXPECT_EQ(b.y, 21);
   EXPECT_EQ(b.facing, 1);
+
+  // Every diagonal can be drawn, each here with its first pair.
+  for (const Heading &h : headings) {
+    if (h.dx == 0 || h.dy == 0) continue;
+    b.x = 20;
+    b.y = 20;
+    b.action_points = 6;
+    b.effects[STATUS_CONFUSED] = 3;
+    feed({26, h.dx + 1, h.dy + 1});
+    step_right();
+    EXPECT_EQ(b.x, 20 + h.dx) << h.direction;
+    EXPECT_EQ(b.y, 20 + h.dy) << h.direction;
+    EXPECT_EQ(b.facing, h.direction);
+  }
 
   // Draws that never give a diagonal: the body goes where it was sent.
   b.x = 20;
@@ -90,6 +114,32 @@
   step_right();
   EXPECT_EQ(b.x, 21);
   EXPECT_EQ(b.y, 20);
+}
+
+// Each direction is tried twice from (20, 20): with its square free, then with a friend on it.
+TEST_F(PartyStepping, EveryDirectionLeadsToItsSquareUnlessAFriendStandsThere) {
+  int ally = put_party_body(1, 30, 30);
+  BattleCreature &b = battle_creatures[body];
+  for (const Heading &h : headings) {
+    battle_creatures[ally].x = 30;
+    b.x = 20;
+    b.y = 20;
+    b.action_points = 6;
+    step_towards(h.direction);
+    EXPECT_EQ(b.x, 20 + h.dx) << h.direction;
+    EXPECT_EQ(b.y, 20 + h.dy) << h.direction;
+    EXPECT_EQ(b.facing, h.direction);
+
+    battle_creatures[ally].x = 20 + h.dx;
+    battle_creatures[ally].y = 20 + h.dy;
+    b.x = 20;
+    b.y = 20;
+    b.action_points = 6;
+    EXPECT_EQ(step_towards(h.direction), 1) << h.direction;
+    EXPECT_EQ(b.x, 20) << h.direction;
+    EXPECT_EQ(b.y, 20) << h.direction;
+    EXPECT_EQ(b.action_points, 6) << h.direction;
+  }
 }
 
 // A bump returns 1 whether or not a blow falls, so the action points tell the two apart. The
